`halvex --report` covers the last seven local days by default. Anyone who wants the last 24 hours, 30 days or a whole month must work out a `--since` date by hand, which is awkward in a scheduled job. Add a `--last` option taking a number of hours, days, weeks or months (`24h`, `30d`, `4w`, `3m`; a plain number means days). It counts back from `--until`, or from now when `--until` is absent. Hours never count back from a future moment. Combining `--last` with `--since`, or giving a malformed length, is a usage error. The usage text should describe it.

The start of the report's span has two sources today. If `--since` is given, its moment or its date is taken. If it is absent, `request.since` becomes `request.until.addDays(-6)`, which makes seven days with the last one included. There is no way to ask for a different length, so a report on the last thirty days needs a date that somebody or some script has to calculate first.

That is a small nuisance at a prompt and a bigger one in a scheduled job, because the date changes with every run. The job then needs date arithmetic in shell, which differs between platforms and goes wrong around month ends. The program already knows the current moment through `nowMs`, so the calculation belongs here.

I choose a separate option, `--last`, over teaching `--since` relative values such as `30d`. `--since` and `--until` share one branch and one kind of value, a `Moment`, and a length is not a moment. If `--since` took lengths, `--until` would either accept them too, with a doubtful meaning, or need an exception. A separate name also leaves every value that `--since` and `--until` accept or refuse today exactly as it is.

Hours and days need different treatment. A length in days means whole local days, as the seven-day default does, and a local day is not always 24 hours long. A length in hours means elapsed time, so it has to set `request.fromMs` and cut into a day. The small `Length` struct follows `Moment` here: it has an optional `ms` that is set only for hours, and otherwise it holds months or days for calendar arithmetic.

Months deserve care. The obvious calculation, going back a month from the last day and then adding a day, gives the wrong start for February: from 2026-02-28 it goes to 2026-01-28 and then to 2026-01-29. I start from the day after the last one instead. That day is 2026-03-01, a month earlier is 2026-02-01, and `--until 2026-02-28 --last 1m` covers precisely February. The same expression serves days as well, because the day after `until` minus seven days equals `until.addDays(-6)`.

For hours, the question is which moment to count back from. Without `--until` it is `nowMs`. With a time of day in `--until` it is that moment, and with a plain date it is the midnight that ends that day, since the last day of a report is included. If this end lies in the future, I use `nowMs`. Otherwise `--until` with today's date and `--last 24h` would count back from tonight's midnight and cover only the part of today that has passed. The request's own documentation says that time after `nowMs` is not counted, so the limit agrees with what the report does.

As an example, suppose that it is 15:00 local time on 2026-04-02 and the arguments are `--last 30d`. At present no branch knows the name, so the loop ends in the final `else` and the error is `unknown option: --last`. With the new code, `FirstDay` takes 2026-04-03, goes back 30 days and gives 2026-03-04. From 2026-03-04 to 2026-04-02, both included, is thirty days. `request.fromMs` stays unset, so the first day is counted whole.

With `--last 24h` at the same moment, the present result is the same unknown-option error. The new code takes `nowMs`, subtracts 24 times 3,600,000 milliseconds and puts the result, 15:00 on 2026-04-01 if the clocks did not change in between, into `request.fromMs`. `request.since` becomes 2026-04-01 through `LocalDate`. This is the same pair of fields that a `--since` with a time of day fills, so the code that builds the report should need no change.

`--since` and `--last` both fix the start, so giving both is a contradiction. I report it as a usage error, next to the check that refuses `--days` together with `--degraded`, and in the same wording. Letting one of them win silently would produce a report over a span that the user did not ask for. The check comes after the return for `--help`, so asking for help still works when both options are on the line.

The value has to be strict. `ReadLength` accepts one to three digits and at most one unit letter, and it refuses zero because a span of no length has no meaning. Three digits allow 999 months, a little over 83 years, which is ample for an echo history and keeps the arithmetic far from any overflow. A value such as `5x`, `-3d` or an empty text gives an error that shows the accepted forms. The name also has to join `takesValue`, so that a missing value gives `--last needs a value` and `--last=24h` works like `--last 24h`.

The letter `m` could be read as minutes, so the usage text has to state the units. I add a line that spells them out, and I show `--since` and `--last` as alternatives in one bracket, which moves them to a line of their own. The tests require each usage line to be shorter than 80 characters, and the longest new line has 76. The text printed for `--help`, and after a usage error, therefore grows, and that is the only visible difference for somebody who does not use the option.

An empty span cannot result from `--last`. The shortest length in days gives `request.since` equal to `request.until`, and a month reaches further back than that. For hours, the start is at least one hour before an end that is never later than `--until`. I therefore expect that the existing handling of a start after the end needs no new wording, although I still want to check that its message is not reached with `--last`.

Days and months count back from the last day of the report even when `--until` names a future date, just as the seven-day default does. Only hours are limited by `nowMs`. I accept this difference, because whole days are named by their dates and the user has chosen the last one, whereas a count of hours is about time that has been watched.

Tests should fix `nowMs` and pin the first day for `30`, `30d`, `4w` and `1m`, with February as the month case. For hours they should compare `fromMs` without `--until`, with a past date, with a past time of day and with today's date, where the limit to `nowMs` matters. A day on which the clocks change is worth one case, since 24 hours back from the end of a 23-hour day reaches into the day before. The refusals to cover are `0`, `5x`, a missing value and `--last` together with `--since`, all with exit status 2.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace halvex {
 namespace {
@@ -48,6 +49,49 @@
   return moment;
 }
 
+// A length of time to count back: "30d" (or just "30"), "4w" and "3m" are
+// whole local days, the last one included; "24h" is hours to the moment.
+struct Length {
+  int months = 0;
+  int days = 0;
+  std::optional<std::int64_t> ms;  // when given in hours
+};
+
+std::optional<Length> ReadLength(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^(\\d{1,3})([hdwm])?$"));
+  const QRegularExpressionMatch match = shape.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int count = match.captured(1).toInt();
+  if (count == 0) return std::nullopt;
+  const QString unit = match.captured(2);
+  Length length;
+  if (unit == u"h")
+    length.ms = std::int64_t{count} * 3600 * 1000;
+  else if (unit == u"w")
+    length.days = count * 7;
+  else if (unit == u"m")
+    length.months = count;
+  else
+    length.days = count;
+  return length;
+}
+
+// The first day of a length in days or months whose last day is `until`.
+QDate FirstDay(QDate until, const Length& length) {
+  // Counted from the day after, so that a month up to the last day of
+  // February begins on the 1st and not on a day in January.
+  return until.addDays(1).addMonths(-length.months).addDays(-length.days);
+}
+
+// The moment a length in hours is counted back from: the time of day given,
+// or the midnight that ends the day given, but no later than now.
+std::int64_t HoursEndMs(const std::optional<Moment>& until, std::int64_t nowMs) {
+  if (!until) return nowMs;
+  const std::int64_t endMs =
+      until->ms ? *until->ms : until->date.addDays(1).startOfDay().toMSecsSinceEpoch();
+  return std::min(endMs, nowMs);
+}
+
 QDate LocalDate(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
 }
@@ -56,9 +100,11 @@
 
 QString ReportUsageText() {
   return QStringLiteral(
-      "Usage: halvex --report [--host TEXT] [--since YYYY-MM-DD[THH:MM[:SS]]]\n"
+      "Usage: halvex --report [--host TEXT]\n"
+      "                       [--since YYYY-MM-DD[THH:MM[:SS]] | --last N[h|d|w|m]]\n"
       "                       [--until YYYY-MM-DD[THH:MM[:SS]]] [--days | --degraded]\n"
-      "                       [--format text|csv|html|pdf] [--output FILE|-]\n");
+      "                       [--format text|csv|html|pdf] [--output FILE|-]\n"
+      "       --last: h hours, d days (also without a letter), w weeks, m months\n");
 }
 
 ReportCommand ReadReportCommand(const QStringList& arguments, const QString& databasePath,
@@ -73,6 +119,7 @@
     return command;
   };
   std::optional<Moment> since, until;
+  std::optional<Length> last;
   bool outputToStandard = false;
   QString sinceText, untilText;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -85,7 +132,7 @@
       name.truncate(equals);
     }
     const bool takesValue = name == u"--host" || name == u"--since" || name == u"--until" ||
-                            name == u"--format" || name == u"--output";
+                            name == u"--last" || name == u"--format" || name == u"--output";
     if (takesValue && !value) {
       if (i + 1 >= arguments.size()) return usage(name + QStringLiteral(" needs a value"));
       value = arguments[++i];
@@ -112,6 +159,11 @@
                          .arg(name, *value));
       (name == u"--since" ? since : until) = moment;
       (name == u"--since" ? sinceText : untilText) = *value;
+    } else if (name == u"--last") {
+      last = ReadLength(*value);
+      if (!last)
+        return usage(QStringLiteral("not a length of time (24h, 30d, 4w, or 3m for months): %1 %2")
+                         .arg(name, *value));
     } else if (name == u"--format") {
       if (*value == u"text")
         request.format = ReportFormat::Text;
@@ -133,6 +185,9 @@
     }
   }
   if (command.help) return command;
+  // Both say where the span begins.
+  if (since && last)
+    return usage(QStringLiteral("--since and --last cannot be used together"));
   // The spells have a CSV of their own; the other formats list them anyway.
   if (request.csvDegraded && request.csvDays)
     return usage(QStringLiteral("--days and --degraded cannot be used together"));
@@ -157,6 +212,12 @@
   if (since && since->ms) {
     request.fromMs = since->ms;
     request.since = LocalDate(*since->ms);
+  } else if (last && last->ms) {
+    // Hours cut the first day, as a --since with a time of day does.
+    request.fromMs = HoursEndMs(until, nowMs) - *last->ms;
+    request.since = LocalDate(*request.fromMs);
+  } else if (last) {
+    request.since = FirstDay(request.until, *last);
   } else {
     request.since = since ? since->date : request.until.addDays(-6);
   }
